The suite has no case for write_output_file_with, which puts a file of the user's own choosing outside the workspace. Such a file should end with the permissions its filler gave it, where a workspace file ends read-only. If that difference were lost, users would get output they cannot edit, and these tests would still pass. Please cover a successful write, both to a new path and over a read-only file, and a failed fill with and without an old file. Also check that a streamed workspace write takes away just the write bits.

The library offers two ways to place streamed content. write_file_atomic_with is for workspace files and ends with the target read-only. write_output_file_with is for a file the user names, as `content -o` does, and it is declared to leave the file as the filler wrote it. The tests here exercise the first at length and do not call the second, so the one property that separates them is unchecked.

That property is easy to break by accident. The two functions are described as doing the same thing apart from the final attribute, so they probably share most of their implementation. A change that sets the attribute unconditionally would look harmless from the workspace side, because a workspace file is meant to end read-only. Only a check on an output file can notice it.

Checking just that the output is writable would be too weak. The declaration promises the file as the filler left it, which covers the whole mode and not only the owner's write bit. The current filler helper cannot express this, because it writes text through a std::ofstream and the resulting mode is whatever the process umask allows. An expectation built on that would depend on the environment of the test run.

I therefore let filler take an optional mode and apply it to the temporary file with fs::permissions once the text is written. That call sets the exact bits, so the umask has no say. The parameter comes last and defaults to std::nullopt, so calls that pass two or three arguments keep their meaning. The alternative is a separate lambda inside each new test, but that would repeat the stream handling and the error result that filler already has.

The lambda in filler now uses a default copy capture beside the moved text. It still copies fails and the calls pointer, and it copies mode as well. The existing remark about the counter outliving the filler stays true, since the pointer is still what gets captured. The mode is applied before the fails check, so a failing filler could carry one too, although none of the new cases needs that.

To compare modes I add a small mode_of helper next to readonly. It returns the permissions from fs::status. For a missing file fs::status reports the permissions as fs::perms::unknown, so a comparison with 0600 or 0440 fails instead of passing quietly. Keeping readonly as well is worthwhile, because it goes through the program's own idea of the attribute, while mode_of looks at the bits directly.

The success case runs twice, once with no file at the target and once over an old read-only file. In both runs the filler writes "new" and sets 0600. I expect the content "new", the mode 0600, a writable file, one call of the filler and no temporary file. I choose 0600 because a fresh file under the common umask of 022 gets 0644, so a mode that is reset to the usual default shows up as a difference. The run over the old file also shows that its read-only attribute is not carried over to the new one.

The failure case follows the guarantee that a failed fill leaves the target alone. The filler writes "half of the ne" and then reports fill_failed. For a read-only old file and for a writable one, I expect kFillFailed, the content "old", the same mode as before the call and no temporary file. Recording the mode before the call is better than naming a number there, because the old file is made by write_plain and so its bits depend on the umask. With no old file, neither the target nor its temporary file should exist afterwards, so half a file never appears under the name the user asked for.

The workspace side deserves the matching check, because the contrast is the point. In StreamedContentEndsReadOnlyWithNoTemporaryFile the second write passes filler("v2", false), and the test then looks only at the content, the attribute and the leftover. An implementation that replaced the mode with 0444 would satisfy all of that. With the filler setting 0640, the expected end is 0440: the owner's write bit goes, and the group's read bit stays without others gaining one. This agrees with set_readonly, which is declared to remove every write bit and leave the other mode bits as they are.

Put side by side, the same idea gives two results. A filler that leaves 0600 through write_output_file_with ends at 0600, and a filler that leaves 0640 through write_file_atomic_with ends at 0440. Under the present tests neither number is compared with anything. If the output write began to end read-only, the first would become 0400 and the new case would fail on both the mode and the readonly check.

I leave some things out on purpose. The declaration of write_output_file_with takes no rename function, so refusals of the rename cannot be brought about for it the way they can for write_file_atomic_with. I also place the output targets directly in the temporary folder, because I do not want these cases to depend on whether missing parent folders are created for an output file. That promise is spelled out for write_file_atomic, and whether it carries over still has to be checked before a test relies on it.

The remaining changes are small. std::optional needs its own include, and the opening comment gains a sentence, since it names the groups of tests and the output writes are a new one. The new cases rest on what the headers promise, so I expect them to pass with the library as it is. If one fails, the function and its declaration disagree, and that would be worth knowing in its own right.

@@ -3,7 +3,8 @@
  * content, read-only attribute and leftover temporary files. Fillers that count their calls or
  * fail on demand stand in for a download, and injected rename functions bring about refusals that
  * a file system would seldom produce. The server path tests add the rules that keep a write inside
- * the workspace. Failure cases look at the disk as well as the error, since the old or the new
+ * the workspace. The output file tests cover the write of a user's own file, which keeps the mode
+ * its filler gave it. Failure cases look at the disk as well as the error, since the old or the new
  * content has to survive.
  */
 #include "workspace/atomic_write.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/file_attributes.h"
@@ -31,6 +33,10 @@
 }
 bool readonly(const fs::path& path) {
   return common::is_readonly(path).value();
+}
+// The permission bits themselves, for checks that go beyond the read-only attribute.
+fs::perms mode_of(const fs::path& path) {
+  return fs::status(path).permissions();
 }
 void write_plain(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
@@ -181,16 +187,21 @@
   EXPECT_EQ(read_text(root / "Content/B.uasset"), "data");
 }
 
-// A filler that writes `text` and then fails or succeeds as told.
-FileFiller filler(std::string text, bool fails, int* calls = nullptr) {
+// A filler that writes `text`, gives the file `mode` if there is one, and then fails or succeeds
+// as told.
+FileFiller filler(std::string text, bool fails, int* calls = nullptr,
+                  std::optional<fs::perms> mode = std::nullopt) {
   // The text is moved into the lambda, but `calls` is kept as a pointer, so the counter must
   // outlive the filler.
-  return [text = std::move(text), fails, calls](const fs::path& temp) -> WorkspaceResult<void> {
+  return [=, text = std::move(text)](const fs::path& temp) -> WorkspaceResult<void> {
     if (calls != nullptr)
       ++*calls;
     // The stream is a temporary object that closes at the end of this statement, so the text has
     // reached the file before the result is returned.
     std::ofstream(temp, std::ios::binary | std::ios::trunc) << text;
+    // Set explicitly, the mode does not depend on the umask of the test run.
+    if (mode.has_value())
+      fs::permissions(temp, *mode);
     if (fails)
       return std::unexpected(WorkspaceError::fill_failed());
     return {};
@@ -206,8 +217,10 @@
   ASSERT_TRUE(write_file_atomic_with(target, filler("v1", false)));
   write_plain(atomic_temp_path(target), "stale leftover");
   ASSERT_TRUE(common::set_readonly(atomic_temp_path(target), true));
-  ASSERT_TRUE(write_file_atomic_with(target, filler("v2", false)));
+  ASSERT_TRUE(write_file_atomic_with(target, filler("v2", false, nullptr, fs::perms{0640})));
   EXPECT_EQ(read_text(target), "v2");
+  // Only the write bits are taken away; the other bits the filler set stay.
+  EXPECT_EQ(mode_of(target), fs::perms{0440});
   EXPECT_TRUE(readonly(target));
   EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
 }
@@ -352,6 +365,50 @@
   }
 }
 
+// An output file belongs to the user, so it keeps the mode the filler gave it instead of ending
+// read-only. A fresh file would usually get 0644, so with 0600 a mode reset on the way would show.
+TEST(WriteOutputFileWith, EndsWithTheModeTheFillerLeft) {
+  for (const bool target_existed : {false, true}) {
+    SCOPED_TRACE(target_existed ? "over a read-only file" : "a new file");
+    testing::TempDir dir;
+    const fs::path target = dir / "Hero.uasset";
+    if (target_existed) {
+      write_plain(target, "old");
+      ASSERT_TRUE(common::set_readonly(target, true));
+    }
+    int calls = 0;
+    ASSERT_TRUE(write_output_file_with(target, filler("new", false, &calls, fs::perms{0600})));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(mode_of(target), fs::perms{0600});
+    EXPECT_FALSE(readonly(target));
+    EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
+  }
+}
+
+// The old file stays as it was, whichever attribute it had. Without an old file, the half-written
+// content does not appear under the target's name.
+TEST(WriteOutputFileWith, AFailedFillLeavesTheOldFileAndNoTemporaryFile) {
+  testing::TempDir dir;
+  for (const bool was_readonly : {true, false}) {
+    SCOPED_TRACE(was_readonly ? "read-only" : "writable");
+    const fs::path target = dir / (was_readonly ? "ro.bin" : "rw.bin");
+    write_plain(target, "old");
+    ASSERT_TRUE(common::set_readonly(target, was_readonly));
+    const fs::perms before = mode_of(target);
+    auto r = write_output_file_with(target, filler("half of the ne", true));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), WorkspaceError::Kind::kFillFailed);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(mode_of(target), before);
+    EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
+  }
+  const fs::path fresh = dir / "fresh.bin";
+  EXPECT_FALSE(write_output_file_with(fresh, filler("half of the ne", true)));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(atomic_temp_path(fresh)));
+}
+
 // Covers both refusals, a link that leaves the workspace and a path that fails validation. The
 // shared counter stays at 0 because each check comes before the filler is called.
 TEST(WriteServerFileWith, KeepsTheLinkGuardAndDownloadsNothingWhenRefused) {
